StartSearch reports LOCATOR_OK even when no background search is running. The library can refuse the start, the timer can fail, or there can be no window, and GetLastResult still says success. The user then sees an empty device list that looks like a network without devices, or a search that never finishes. A search that does not get going should leave LOCATOR_FAILED. If there is a window, it should get the finish message at once, and nothing should keep running. A library handle that could not be opened earlier should be tried again on the next search.

StartSearch sets m_lastResult to LOCATOR_OK before it has tried anything. It then calls NVDXStartAsyncSearchMessage and SetTimer, and it drops both return values. The library call returns -1 when the handle is not open, when the window is not a live message target, or when the worker thread cannot start. SetTimer returns a bool. So the method can fail in two calls, and a caller learns of neither failure. A missing window is a third case: the method returns early, also with LOCATOR_OK in place.

The returned map cannot carry the news, because it is always empty and the answers arrive later by message. GetLastResult is the channel that already exists for this, and LOCATOR_FAILED is the general failure code of the locator. No new code or signature is needed, which also suits a change that has to stay within this source file.

The two failing calls have different consequences today. If the library refuses the start, the timer is still set. With the default searchTimeMs of 10000, the user waits ten seconds for a search that never ran, and then the finish message arrives as if the network had been asked. If the start succeeds but the timer fails, the opposite happens: the worker keeps listening, and nothing ever calls OnTimer to stop it and post the finish message.

The discovery page handles FinishDiscoveryMessage, and the lab programs wait for it as well. Simply returning early on failure would therefore be a mistake, because the page would probably stay in its searching state for good, where today it at least recovers after the search time. I want the finish message to arrive on failure too, and without the pointless wait. It has to be posted and not handled by a direct call, so that the owner sees it only after StartSearch has returned and GetLastResult can be read.

I put the start and the timer into one file-local function, StartTimedSearch, because the two belong together: a search without its timer has no end. If the library returns anything but 0, the function returns false and does not touch the timer. If SetTimer returns false, it calls NVDXStopSearch before it returns false, so no worker is left behind. That call waits until the worker has ended, normally within about 200 ms, which is acceptable on a path that should be rare. Letting the search run on without a timer is the alternative, but then a caller would have to know that it must stop the search itself.

The finish message now has two senders, so a second small function, PostFinish, holds the post. It uses the static CMessageTarget::Post, which checks whether the target is live and returns false if it is not. That covers a null pointer as well, so OnTimer no longer needs its own null test. I ignore the result of Post on purpose: if the target is gone, there is nobody left to tell.

In StartSearch I reverse the default. m_lastResult becomes LOCATOR_FAILED first, and LOCATOR_OK is assigned only after both steps have succeeded. This way the early return for a missing window also reports the truth, since no search runs in that case. It is a visible difference for a caller that starts a search without a window and reads the result afterwards. I consider it right, because the current success value describes something that did not happen.

The search handle deserves one more step. The constructor opens it once, and NVDXOpen can return null when memory or an event descriptor is short. Such a shortage may pass, but the manager would keep its null handle and every later search would be refused. StartSearch can call OpenHandle again when the handle is null, so a refresh has a real chance of working. If the handle is still null, the library returns -1 and the normal failure path applies.

Take a live window and a start that returns -1. Today GetLastResult gives 0 and the finish message comes after 10000 ms; with the new lines GetLastResult gives 1001 and the finish message is already queued when StartSearch returns. Now take a start that returns 0 and a SetTimer that returns false. Today the result is 0, the worker runs on and no finish message comes. Afterwards the result is 1001, the worker has ended and one finish message is queued. When both calls succeed, the result is 0 and the finish message still comes from OnTimer.

A test can pin down the timer case with a message target whose SetTimer returns false: it should expect LOCATOR_FAILED, exactly one finish message, and a later StartSearch that works once the timer does. A manager without a window should give an empty map and LOCATOR_FAILED. On a successful start, the finish message must not appear before the search time is over. Answers that were queued before a failed timer stopped the search may still be fetched through their own message, which does no harm.

@@ -3,11 +3,39 @@
  * MAC address. StartSearch empties the map, has the library post a message to the window when
  * answers are queued, and starts the search timer. HandleMessage routes both events:
  * OnNewDiscovery drains the queue into the map, and OnTimer stops the search and posts the finish
- * message. The map is accessed under m_lock.
+ * message. When the search or its timer cannot be started, StartSearch leaves nothing running, sets
+ * the last result to LOCATOR_FAILED and posts the finish message at once, so that the window's
+ * owner does not wait for answers that cannot come. The map is accessed under m_lock.
  */
 #include "devices/DiscoveryManager.h"
 
 #include <chrono>
+
+namespace {
+
+// Starts the search and the timer that ends it. Returns false when either is refused; no search is
+// left running then, because without the timer nothing would end it.
+bool StartTimedSearch(NVDX_HANDLE handle, zv::CMessageTarget* window,
+                      std::chrono::milliseconds searchTime) {
+    const int result = NVDXStartAsyncSearchMessage(
+        handle, window, CDiscoveryManager::NewDiscoveryMessage(), 0);
+    if (result != 0) {
+        return false;
+    }
+    if (!window->SetTimer(CDiscoveryManager::SEARCH_TIMER_ID, searchTime)) {
+        NVDXStopSearch(handle);
+        return false;
+    }
+    return true;
+}
+
+// Tells the window's owner that the search is over. Post refuses a target that is null or no longer
+// live; nobody is left to be told then, so its result is not needed.
+void PostFinish(zv::CMessageTarget* window) {
+    zv::CMessageTarget::Post(window, CDiscoveryManager::FinishDiscoveryMessage(), 0, 0);
+}
+
+}  // namespace
 
 zv::MessageId CDiscoveryManager::NewDiscoveryMessage() {
     static const zv::MessageId id = zv::RegisterMessage("NvdxNewDiscovery");
@@ -21,6 +49,7 @@
 
 CDiscoveryManager::CDiscoveryManager(zv::CMessageTarget* window, const CDiscoveryTiming& timing)
     : CDeviceLocator(timing), m_searchHandle(OpenHandle()), m_window(window) {
+    // A search handle that could not be opened here is tried again by StartSearch.
     NewDiscoveryMessage();
     FinishDiscoveryMessage();
 }
@@ -40,12 +69,22 @@
         std::lock_guard guard(m_lock);
         m_deviceMap.clear();
     }
-    m_lastResult = LOCATOR_OK;
+    // Stands until both the search and its timer have started.
+    m_lastResult = LOCATOR_FAILED;
     if (m_window == nullptr) {
         return {};
     }
-    NVDXStartAsyncSearchMessage(m_searchHandle, m_window, NewDiscoveryMessage(), 0);
-    m_window->SetTimer(SEARCH_TIMER_ID, std::chrono::milliseconds(m_timing.searchTimeMs));
+    if (m_searchHandle == nullptr) {
+        // The shortage that kept the handle from opening may be over by now.
+        m_searchHandle = OpenHandle();
+    }
+    const std::chrono::milliseconds searchTime(m_timing.searchTimeMs);
+    if (!StartTimedSearch(m_searchHandle, m_window, searchTime)) {
+        // Posted, not called, so the owner sees it after this call and can read the last result.
+        PostFinish(m_window);
+        return {};
+    }
+    m_lastResult = LOCATOR_OK;
     return {};
 }
 
@@ -79,9 +118,7 @@
     }
     // Also kills the timer, so the finish message is not posted again for this search.
     StopSearch();
-    if (m_window != nullptr) {
-        m_window->PostMessage(FinishDiscoveryMessage(), 0, 0);
-    }
+    PostFinish(m_window);
 }
 
 bool CDiscoveryManager::HandleMessage(const zv::Message& message) {
